SignStreamWithCertificate copies the whole stream into one string before the provider sees a byte, so signing a large document needs at least that much free memory, and the content is read even when the certificate's key cannot be opened. Signing should use a small, fixed amount of memory for content whatever the stream's size, and should leave the stream's content unread when the provider refuses the key. Callers will see several smaller reads instead of one. Signatures, digests, hexadecimal output and the recording of errors must stay as they are, also for empty streams.

SignStreamWithCertificate passes `AData.ReadAt(0, AData.Size())` as the data argument of `AHash.Start`. That expression builds a std::string with the full content of the stream, and the string lives until the condition has been evaluated. A TStream is an abstract byte source with explicit offsets, so a caller may well hand over something much larger than it wants in memory. The signature itself needs none of this, because a hash takes its input sequentially.

The cause is the shape of `TCertificateHash::Start`. It does three things in one call: it acquires the provider context, creates the hash and feeds it one string_view. A caller that has a stream must therefore turn it into one contiguous buffer first. The loop inside Start does cut the data into 1 GiB pieces, but that only respects the provider's limit per call. By then the whole content is already in memory.

The order of evaluation is a second cost. The argument is evaluated before Start runs, so the stream is read to its end before CryptAcquireContextA gets a chance to refuse the key's container. If the provider says no, all that reading was for nothing. With the opening of the key separated from the feeding, the refusal comes first and no content is read.

I split Start accordingly. Start keeps the two provider calls that acquire the context and create an empty hash. AddBytes takes over the existing loop with its 1 GiB limit, and AddStream reads a stream piece by piece and passes each piece to AddBytes. This rests on CryptHashData appending to what the hash already holds, which the present loop relies on already when the data is longer than 1 GiB.

An alternative is to leave Start alone and let SignStreamWithCertificate call it once per piece. That cannot work, since each call would acquire another context and create another hash over the handles the object already owns. Another is to pass a reader callback into Start, but then plain text would have to be wrapped as a reader too. Two small methods on the hash object say more clearly what each caller supplies.

WithCertificateHash changes with it. Today it receives one step, and both callers begin that step with the same Start call. I let it start the hash itself and take two callables: one that adds the content and one that takes the result. The order of key, content and result is then written once, in `hash.Start(key, algId) && AAddContent(hash) && AFinish(hash, key)`, and the hashing and signing callers cannot drift apart on it.

The private key description needs a name now, because both Start and the finishing callable use it: Sign needs the KeySpec. Today `cert.PrivateKey()` is a temporary passed to the step. I store it in a local before the TCertificateHash, still inside the try, so an error it raises is recorded as before. The hash object also stays inside the try, so its handles are still freed before the result returns or a message is recorded.

For the piece size I choose 1 MiB. A smaller value such as 4 KiB would mean many virtual ReadAt calls and string allocations for little gain, while something near the 1 GiB provider limit would defeat the purpose. The string for a piece is declared inside the loop body, so it is freed before the next read and at most one piece of content is held at a time. The provider limit remains a separate constant, since it answers a different question.

Take a stream of 2.5 MiB, which is 2621440 bytes. Under the present lines there is one ReadAt(0, 2621440), a string of that size and one CryptHashData call. Under the new lines there are three reads: 1048576 bytes at offset 0, 1048576 bytes at offset 1048576 and 524288 bytes at offset 2097152. Each is followed by one CryptHashData call. The provider sees the same bytes in the same order, so the digest and the signature over it are the same.

With a stream of 3 GiB the difference matters more. Today the code needs a single 3 GiB string, which it then hands over in three calls of 1 GiB. The new code makes 3072 reads of 1 MiB and never holds more than one of them. If the large allocation fails today, std::bad_alloc ends in the catch block and signing returns false; that obstacle goes away.

An empty stream keeps its result. At present ReadAt(0, 0) gives an empty string, the loop makes no CryptHashData call, and the signature covers the digest of no bytes. In AddStream the condition `at < size` is false at once, so there is neither a read nor a provider call, and Sign works on the same empty hash.

A stream may also end before the size it reported. ReadAt is documented to give fewer bytes where the stream ends, so today a stream that reports 100 bytes and holds 60 is signed over those 60. I keep that outcome. AddStream advances by the length it actually received, asks for the remaining 40 bytes at offset 60, gets an empty piece and stops. Advancing by the received length also prevents a skipped range, and stopping on an empty piece prevents an endless loop. An exception from ReadAt that derives from std::exception is still recorded, because AddStream runs inside the same try.

HashBytesWithCertificate already works on a view, so it gains nothing in memory; it only moves to the two-callable form and feeds its view through AddBytes. The public signatures stay as they are. The CMS building code calls the text and stream hashing functions, and the existing tests sign through a TMemoryStream, so those calls compile unchanged. The comment that says the whole stream is read in one piece becomes false and has to go, and the opening comment of the unit should mention reading by pieces.

A test should sign content just below, exactly at and just above 1048576 bytes, plus a length of several pieces, and verify each signature against the certificate's public key. A small TStream subclass that records its ReadAt calls can check that no request exceeds 1 MiB and that the offsets are contiguous. The same subclass can report more bytes than it holds, to pin the early end, and can show that no content is read when the key's container cannot be opened. An empty stream deserves its own case.

@@ -6,7 +6,8 @@
  * start from it. Failures come back as false, while exception messages gather in CapicomErrors,
  * which the listing, chain, hashing and signing entry points clear first. Listing writes
  * Certificate entries with Name, Code and Store, and CompleteCertificateRequest can copy one of
- * them back into a request.
+ * them back into a request. Content to be hashed goes to the provider in pieces, and a stream to be
+ * signed is also read in pieces, so the memory that signing takes does not grow with the stream.
  */
 #include "crypto/UnitCAPICOM.h"
 
@@ -39,6 +40,12 @@
 
 // Indexed by kind: 0 is MD4, 1 is MD5 and 2 is SHA-1.
 constexpr uint32_t kKindAlgorithms[kCapicomKindCount] = {platform::CALG_MD4, platform::CALG_MD5, platform::CALG_SHA1};
+
+// The most bytes that one provider call is given; the provider takes at most 4 GiB a call.
+constexpr size_t kProviderPiece = size_t(1) << 30;
+
+// The most bytes read from a stream at a time, and so the most of its content held in memory.
+constexpr int64_t kStreamPiece = int64_t(1) << 20;
 
 // When set, it is called with the path of a password-protected temporary file after its bytes are
 // written and before the certificate loads it.
@@ -183,22 +190,40 @@
   TCertificateHash(const TCertificateHash&) = delete;
   TCertificateHash& operator=(const TCertificateHash&) = delete;
 
-  // Acquires a context on the key's container and provider, creates a hash of AAlgId and feeds it
-  // AData. On any failure, the handles acquired so far stay owned and the destructor frees them.
-  bool Start(const platform::CertPrivateKey& AKey, uint32_t AAlgId, std::string_view AData) {
-    if (!platform::CryptAcquireContextA(Provider, AKey.ContainerName.c_str(), AKey.ProviderName.c_str(),
-                                        AKey.ProviderType, 0) ||
-        !platform::CryptCreateHash(Provider, AAlgId, 0, 0, Hash))
-      return false;
-    // The provider takes at most 4 GiB a call.
-    constexpr size_t kPiece = size_t(1) << 30;
+  // Acquires a context on the key's container and provider and creates an empty hash of AAlgId. It
+  // is called once, before any content is added. On failure, the handles acquired so far stay owned
+  // and the destructor frees them.
+  bool Start(const platform::CertPrivateKey& AKey, uint32_t AAlgId) {
+    return platform::CryptAcquireContextA(Provider, AKey.ContainerName.c_str(), AKey.ProviderName.c_str(),
+                                          AKey.ProviderType, 0) &&
+           platform::CryptCreateHash(Provider, AAlgId, 0, 0, Hash);
+  }
+
+  // Appends AData to the content hashed so far.
+  bool AddBytes(std::string_view AData) {
     // Data goes in 1 GiB pieces: 2.5 GiB takes three calls of 1, 1 and 0.5 GiB. Empty data takes
-    // no call and gives the digest of no bytes.
-    for (size_t at = 0; at < AData.size(); at += kPiece) {
-      const size_t n = std::min(kPiece, AData.size() - at);
+    // no call, so a hash that gets nothing else gives the digest of no bytes.
+    for (size_t at = 0; at < AData.size(); at += kProviderPiece) {
+      const size_t n = std::min(kProviderPiece, AData.size() - at);
       if (!platform::CryptHashData(Hash, reinterpret_cast<const uint8_t*>(AData.data() + at),
                                    static_cast<uint32_t>(n), 0))
         return false;
+    }
+    return true;
+  }
+
+  // Appends the whole stream, from its first byte, to the content hashed so far. Only one piece of
+  // it is in memory at a time: 2.5 MiB takes three reads of 1, 1 and 0.5 MiB.
+  bool AddStream(const TStream& AStream) {
+    const int64_t size = AStream.Size();
+    int64_t at = 0;
+    while (at < size) {
+      const std::string piece = AStream.ReadAt(at, std::min(kStreamPiece, size - at));
+      // A stream that ends before the size it reported is hashed as far as it goes.
+      if (piece.empty()) break;
+      if (!AddBytes(piece)) return false;
+      // A short piece moves the offset only by what it held, so no byte is skipped.
+      at += static_cast<int64_t>(piece.size());
     }
     return true;
   }
@@ -235,10 +260,12 @@
 };
 
 // The steps that signing and hashing share: the kind's algorithm, the request's certificate, which
-// must have a private key, and a hash of its provider for the step; errors of the certificate
-// object are recorded.
-template <class TStep>
-bool WithCertificateHash(TXmlDoc* ARequest, int AKind, TStep AStep) {
+// must have a private key, and a hash of its provider. AAddContent gives the started hash its
+// content, then AFinish takes the digest or the signature from it. The first of them that answers
+// false ends the operation with false; errors raised by the certificate object or by the stream
+// being read are recorded.
+template <class TAddContent, class TFinish>
+bool WithCertificateHash(TXmlDoc* ARequest, int AKind, TAddContent AAddContent, TFinish AFinish) {
   // Earlier messages are cleared, so CapicomErrors holds only this call's.
   CapicomErrors.clear();
   uint32_t algId = 0;
@@ -248,10 +275,12 @@
   if (!FindCertificate(ARequest, cert)) return false;
   try {
     if (!cert.HasPrivateKey()) return false;
+    const platform::CertPrivateKey key = cert.PrivateKey();
     // Made inside the try, so its handles are freed before the result returns or an error is
     // recorded.
     TCertificateHash hash;
-    return AStep(hash, cert.PrivateKey(), algId);
+    // The key is opened before the content is touched, so a refused key costs no reading.
+    return hash.Start(key, algId) && AAddContent(hash) && AFinish(hash, key);
   } catch (const std::exception& E) {
     AddCapicomError(E.what());
     return false;
@@ -259,14 +288,15 @@
 }
 
 bool HashBytesWithCertificate(TXmlDoc* ARequest, std::string_view AData, int AKind, std::string& AHex) {
-  return WithCertificateHash(ARequest, AKind, [&](TCertificateHash& AHash, const platform::CertPrivateKey& AKey,
-                                                  uint32_t AAlgId) {
-    std::string digest;
-    if (!AHash.Start(AKey, AAlgId, AData) || !AHash.Value(digest)) return false;
-    // The digest goes out as hex text.
-    AHex = EncodeStream(digest, etHex);
-    return true;
-  });
+  return WithCertificateHash(
+      ARequest, AKind, [&](TCertificateHash& AHash) { return AHash.AddBytes(AData); },
+      [&](TCertificateHash& AHash, const platform::CertPrivateKey&) {
+        std::string digest;
+        if (!AHash.Value(digest)) return false;
+        // The digest goes out as hex text.
+        AHex = EncodeStream(digest, etHex);
+        return true;
+      });
 }
 
 }  // namespace
@@ -412,17 +442,17 @@
 }
 
 bool SignStreamWithCertificate(const TStream& AData, TXmlDoc* ARequest, int AKind, std::string& AHex) {
-  return WithCertificateHash(ARequest, AKind, [&](TCertificateHash& AHash, const platform::CertPrivateKey& AKey,
-                                                  uint32_t AAlgId) {
-    std::string signature;
-    // The whole stream is read in one piece before hashing.
-    if (!AHash.Start(AKey, AAlgId, AData.ReadAt(0, AData.Size())) || !AHash.Sign(AKey.KeySpec, signature))
-      return false;
-    // The provider gives the least significant byte first.
-    std::reverse(signature.begin(), signature.end());
-    AHex = EncodeStream(signature, etHex);
-    return true;
-  });
+  // The stream is read and hashed piece by piece, so a large one is never whole in memory here.
+  return WithCertificateHash(
+      ARequest, AKind, [&](TCertificateHash& AHash) { return AHash.AddStream(AData); },
+      [&](TCertificateHash& AHash, const platform::CertPrivateKey& AKey) {
+        std::string signature;
+        if (!AHash.Sign(AKey.KeySpec, signature)) return false;
+        // The provider gives the least significant byte first.
+        std::reverse(signature.begin(), signature.end());
+        AHex = EncodeStream(signature, etHex);
+        return true;
+      });
 }
 
 bool HashTextWithCertificate(TXmlDoc* ARequest, std::string_view AText, int AKind, std::string& AHex) {
